When `decodeAdts` or `readSegmentContents` cannot make sense of its input, a test only sees missing samples, an unset `valid` or a zero field. Nothing says whether the AAC decoder failed to open, packets were rejected, no packet was found, a segment header was short or wrong, a record was cut off, or stray bytes followed the last record. Please have both helpers print the reason to stderr, with the file path for segments and the counts or offsets that locate the fault. Results returned to callers must stay as they are.

Both helpers turn bytes into something a test can judge, and both drop the reason when that fails. In `decodeAdts`, the return value of `avcodec_open2` is compared with 0 and then lost. The value of `avcodec_send_packet` is treated the same way: a non-zero result merely skips `drain()`. In `readSegmentContents`, a short file and a wrong magic share one `return c`, a record that runs past the end has another, and leftover bytes only make `valid` false.

This matters because callers often look at a derived number. The engine test expects `startSample` of the first segment file to be at least 20480; if the header is not accepted, it compares a default 0 and the failure looks like a timing fault in the engine. The archive voice test decodes an exported stream and expects a tone near 440 Hz, so a stream that decodes to nothing probably shows up as a wrong pitch. In both cases the helper knew the real cause and kept quiet.

I print to stderr from inside the helpers. Adding an error field to `SegmentContents` or `DecodedAudio` would be the other obvious way, but that means changing the header, and each test would then have to print the field itself. Throwing is worse, because a test may well read a damaged file on purpose and inspect what is left. A line on stderr leaves the returned structures alone and appears next to the failed expectation.

For the decoder I keep the open result in `error` and count `packets` and `rejected`. Printing one line per rejected packet would flood the output for a badly damaged stream, so I keep the first error code and report once after draining. `av_strerror` turns the code into text, and I include `libavutil/error.h` for it explicitly. The loop's behaviour does not change: an accepted packet is still followed by `drain()`, and a rejected one is still skipped. If two packets of five are rejected, the present code returns fewer samples silently, while the new code adds "decodeAdts: 2 of 5 packets rejected, first error:" and the library's text.

Empty input deserves its own message. With an empty vector the loop makes one round with `last` true, and the parser probably hands out no packet. The decoder has then opened and rejected nothing, so neither of the other two messages applies. The new code says "decodeAdts: no packet in 0 bytes", which points at the export or the file rather than at the codec.

For segments, I split the header condition so that a file under 30 bytes and a file with the wrong first eight bytes give different messages. The size check must stay first, since `memcmp` reads eight bytes. Take a file with a 30-byte header and one record holding a 100-byte packet, which is 144 bytes in full. Cut to 143 bytes, it returns no record and `valid` false today, with no explanation. Afterwards the result is the same, and stderr says that record 0 at byte 30 needs 114 bytes and 113 are left. With six extra bytes instead, the one record is returned, `valid` is false, and the message names 6 stray bytes after 1 records. The subtraction `b.size() - at` cannot wrap, because `at` only advances past a record that fits.

There is one cost to accept. A test that reads a segment while the engine is still writing it may print a line about a cut record although nothing is wrong. If a test does this in a polling loop, the line repeats; whether any does still has to be checked. Since the path and offsets are in the text, such lines are easy to recognise, and I prefer them to silence.

A test should pin down the unchanged results first: the 143-byte file gives no records and `valid` false, and the 144-byte file gives one record and `valid` true. Capturing stderr could then confirm that the intact file prints nothing and that the cut one names record 0. I would not compare the decoder's error text, because it comes from the library and may differ between versions.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <stdlib.h>
@@ -92,7 +93,10 @@
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  if (avcodec_open2(ctx, codec, nullptr) == 0) {
+  size_t packets = 0, rejected = 0;
+  // The failure to open or, once the decoder is open, the error of the first rejected packet.
+  int error = avcodec_open2(ctx, codec, nullptr);
+  if (error == 0) {
     auto drain = [&] {
       while (avcodec_receive_frame(ctx, frame) == 0) {
         d.samples += static_cast<uint64_t>(frame->nb_samples);
@@ -113,12 +117,31 @@
                            static_cast<int>(left), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
       data += used;
       left -= static_cast<size_t>(used);
-      if (packet->size > 0 && avcodec_send_packet(ctx, packet) == 0) drain();
+      if (packet->size > 0) {
+        ++packets;
+        const int sent = avcodec_send_packet(ctx, packet);
+        if (sent == 0) {
+          drain();
+        } else if (++rejected == 1) {
+          error = sent;
+        }
+      }
     }
     // A null packet puts the decoder into draining mode; frames it still holds come out in the
     // last drain().
     avcodec_send_packet(ctx, nullptr);
     drain();
+  }
+  // The caller only sees missing samples, so the reason goes to stderr, once per stream.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof reason);
+  if (rejected > 0) {
+    std::fprintf(stderr, "decodeAdts: %zu of %zu packets rejected, first error: %s\n", rejected,
+                 packets, reason);
+  } else if (error != 0) {
+    std::fprintf(stderr, "decodeAdts: the AAC decoder did not open: %s\n", reason);
+  } else if (packets == 0) {
+    std::fprintf(stderr, "decodeAdts: no packet in %zu bytes\n", bytes.size());
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -209,8 +232,17 @@
 SegmentContents readSegmentContents(const fs::path& file) {
   SegmentContents c;
   const auto b = readBytes(file);
+  if (b.size() < 30) {
+    std::fprintf(stderr, "readSegmentContents: %s: %zu bytes, the header needs 30\n",
+                 file.c_str(), b.size());
+    return c;
+  }
   // Comparing eight bytes includes the literal's terminating NUL.
-  if (b.size() < 30 || std::memcmp(b.data(), "QVOPUS2", 8) != 0) return c;
+  if (std::memcmp(b.data(), "QVOPUS2", 8) != 0) {
+    std::fprintf(stderr, "readSegmentContents: %s: the first 8 bytes are not the QVOPUS2 magic\n",
+                 file.c_str());
+    return c;
+  }
   c.preSkip = static_cast<uint32_t>(le(b, 18, 4));
   c.startSample = le(b, 22, 8);
   size_t at = 30;
@@ -220,7 +252,12 @@
     r.frameSize = static_cast<uint16_t>(le(b, at + 8, 2));
     r.advance = static_cast<uint16_t>(le(b, at + 10, 2));
     const size_t length = le(b, at + 12, 2);
-    if (at + 14 + length > b.size()) return c;
+    if (at + 14 + length > b.size()) {
+      std::fprintf(stderr,
+                   "readSegmentContents: %s: record %zu at byte %zu needs %zu bytes, %zu left\n",
+                   file.c_str(), c.records.size(), at, 14 + length, b.size() - at);
+      return c;
+    }
     r.packet.assign(b.begin() + static_cast<long>(at + 14),
                     b.begin() + static_cast<long>(at + 14 + length));
     c.records.push_back(std::move(r));
@@ -228,6 +265,10 @@
   }
   // One to thirteen stray bytes end the loop too, so only an exact fit counts as valid.
   c.valid = at == b.size();
+  if (!c.valid) {
+    std::fprintf(stderr, "readSegmentContents: %s: %zu stray bytes after %zu records\n",
+                 file.c_str(), b.size() - at, c.records.size());
+  }
   return c;
 }
 
